Translation and CaretKind can be given in the settings text by name, such as tkBCD or ckAuto, but Font.Style, PrintFont.Style and PrintOptions.Flags accept numbers only. Anyone writing these settings by hand has to add up bit values, which is easy to get wrong and hard to read afterwards. These three settings should also accept a comma-separated list of member names in any case (fsBold, fsItalic and so on, and the pf names of the print flags), optionally in square brackets, with [] for the empty set. Unknown names must be refused. Numbers must keep working, and the written text stays numeric.

The settings text treats two kinds of symbolic value differently when it reads them. OrdinalOf compares an enumeration value with a list of names before it falls back to a number, so Translation=tkBCD and Translation=4 mean the same thing. The sets have no such step. ApplyStyle passes its text straight to IntOf, and so does the setter of PrintOptions.Flags.

The effect is easiest to see with a value. For Font.Style=fsBold,fsItalic, ApplyStyle calls IntOf with a text that is not a number, and IntOf presumably ends in the invalid value error, as it does for other text that is no integer. The user has to know that bold is 1 and italic is 2, and write 3. For the print flags, selection bold together with monochrome has to be written as 6, which tells a later reader nothing.

The cause is simply that no reader for sets exists. OrdinalOf cannot be reused as it is, because it returns one position, while a set needs one bit for each of several positions. What the two readers do share is the search for a name in a list. I therefore move that loop into a helper, PositionOf, which returns the position or an empty optional. OrdinalOf calls it and then continues with its number check exactly as before.

On top of that I add SetOf, which takes the text and a list of names and returns the set as an int. The position of a name in the list is its bit number. With the four style names, fsBold gives bit 0, fsItalic bit 1, fsUnderline bit 2 and fsStrikeOut bit 3, which are the values 1, 2, 4 and 8 that ApplyStyle already tests.

SetOf looks for a number first. If THexSettingsText::IntegerOf recognises the whole text as an integer, the value goes through IntOf as it does today, and a negative result is refused. None of the member names can be read as an integer, so trying numbers first cannot hide a name. It also keeps the path for settings that are already stored short and obviously equivalent to the present one.

The upper limit needs some care, because the two kinds of set treat it differently now. ApplyStyle refuses anything above 15 itself, while the flags setter refuses only negative numbers and passes the rest to SetFlags, which raises its own EHexEditor for bits that name no flag. If SetOf checked the upper limit for both, a value such as PrintOptions.Flags=64 could fail with a different message. So SetOf leaves large numbers alone, ApplyStyle keeps its comparison with 15, and SetFlags keeps its say over the flags.

For the list syntax I accept names separated by commas, with blanks or tabs allowed around each name. The list may stand in square brackets, which is a common way to write a set. The brackets also solve a real problem, since without them there is no clear way to write an empty set in words. With them, Font.Style=[] means no style at all, the same as Font.Style=0.

An empty text without brackets stays an error. It is not a number, so SetOf goes on to the names, finds one empty member and refuses it. I prefer that to reading it as the empty set, because a line such as Font.Style= is more likely a slip than a request to clear every style. The same rule refuses a trailing comma, as in fsBold, followed by nothing, and a single unmatched bracket, because the bracket then remains part of a member name.

Numbers and names do not mix. In fsBold,2 the second member is looked up as a name and not found, so the whole value is refused, and [3] is refused for the same reason. Allowing a number inside a list would raise the question of whether it is a bit position or a bit value, and nothing needs that form. A name given twice does no harm, since combining the same bit again with a bitwise or changes nothing.

A refusal always goes through InvalidValue with the complete text, not just the member that failed. That matches how the other readers here report errors, and it lets the user find the line by its value. In both setters SetOf finishes before anything is assigned: ApplyStyle calls it ahead of setBold, and the flags setter calls it ahead of ChangePrintOptions. A list with one bad name therefore cannot switch on the good ones before it.

With the new code Font.Style=fsBold,fsItalic gives 1 combined with 2, so 3 reaches the setBold and setItalic calls, and underline and strike-out are cleared as they are for the number 3. PrintOptions.Flags=[pfSelectionBold, pfMonochrome] loses its brackets, trims the blank after the comma and gives 2 combined with 4, which is 6. Font.Style=bold is refused, because the names carry their prefix just as the names of the enumerations do.

I considered writing names from the getters as well, but decided against it. Saved settings hold numbers, and a program that reads them may know nothing else, so the written form has to stay. The getter of PrintOptions.Flags keeps using std::to_string, and the comment at the top says that names are understood on reading only. That comment would otherwise suggest that numbers are the whole story.

The list of flag names repeats the order of THexPrintFlag, which is a dependency worth guarding. If someone adds a flag without adding its name, the list would silently fall short. A static_assert compares THexPrintOptions::AllFlags with the mask that follows from the length of the list, so a missing name fails to compile. It does not catch two names in the wrong order, so a test has to cover each name. SetOf also asserts that the list fits the bits of an int, which makes the shift safe.

Tests should pin each style name and each flag name to its number by reading the name and checking the written text. They should also cover mixed case, blanks around commas, [] as 0, and a repeated name. The refusals to check are an unknown name, an empty text, a trailing comma, a lone bracket and a number inside a list, each leaving the setting as it was. For numbers, Font.Style=15 must still be accepted while 16 and -1 are refused, and PrintOptions.Flags=64 must still fail with the message it gives now. Translation=tkBCD and CaretKind=3 are worth a check as well, because OrdinalOf now goes through the shared search.

@@ -2,6 +2,8 @@
 // value is written and read. Integers and colours are decimal numbers (colours as blue, green, red
 // bytes: R + 256 G + 65536 B), enumerations and sets their ordinal numbers, booleans True and False,
 // texts as they stand.
+// Reading also takes names: one name for an enumeration ("tkBCD"), a list of member names for a set
+// ("[fsBold, fsItalic]"). Both are always written as numbers.
 #include "EHexEditor.h"
 #include "ScopeGuard.h"
 #include "THexEditorEx.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 using hexdetail::FormatMessage;
 
@@ -52,15 +56,24 @@
     return static_cast<int>(*number);
 }
 
+// The position of a name in the list, any case; nothing when the list does not have it.
+template <size_t N>
+[[nodiscard]] std::optional<int> PositionOf(std::string_view name,
+                                            const std::array<const char*, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (THexSettingsText::SameName(name, names[i]))
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
 // An ordinal number or one of the names, any case.
 template <size_t N>
 [[nodiscard]] int OrdinalOf(const std::string& value, const std::array<const char*, N>& names) {
     // Names are tried before numbers: with TranslationNames, "tkBCD" gives 4, "3" gives 3, and "6"
     // is rejected because only 0 to 5 exist.
-    for (size_t i = 0; i < N; ++i) {
-        if (THexSettingsText::SameName(value, names[i]))
-            return static_cast<int>(i);
-    }
+    if (const auto position = PositionOf(value, names))
+        return *position;
     const int number = IntOf(value);
     if (number < 0 || number >= static_cast<int>(N))
         InvalidValue(value);
@@ -72,6 +85,56 @@
 constexpr std::array<const char*, 6> TranslationNames = {"tkAsIs", "tkDos8", "tkASCII",
                                                          "tkMac",  "tkBCD",  "tkCustom"};
 constexpr std::array<const char*, 4> CaretKindNames = {"ckFull", "ckLeft", "ckBottom", "ckAuto"};
+
+// For sets the position of each name is its bit number: fsItalic stands for 2, pfMonochrome for 4.
+constexpr std::array<const char*, 4> FontStyleNames = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+constexpr std::array<const char*, 6> PrintFlagNames = {"pfSelectionOnly",   "pfSelectionBold",
+                                                       "pfMonochrome",      "pfUseBackgroundColor",
+                                                       "pfCurrentViewOnly", "pfIncludeRuler"};
+static_assert(THexPrintOptions::AllFlags == (THexPrintFlags{1} << PrintFlagNames.size()) - 1,
+              "every print flag needs its name here");
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+[[nodiscard]] std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A set as its number, or as member names in any case separated by commas, with or without square
+// brackets around the list; "[]" is the empty set.
+template <size_t N>
+[[nodiscard]] int SetOf(const std::string& value, const std::array<const char*, N>& names) {
+    static_assert(N <= static_cast<size_t>(std::numeric_limits<int>::digits));
+    if (THexSettingsText::IntegerOf(value)) {
+        // Only negative numbers are rejected here; the caller decides about bits without a name.
+        const int number = IntOf(value);
+        if (number < 0)
+            InvalidValue(value);
+        return number;
+    }
+
+    std::string_view members = Trimmed(value);
+    if (members.size() >= 2 && members.front() == '[' && members.back() == ']') {
+        members = Trimmed(members.substr(1, members.size() - 2));
+        if (members.empty())
+            return 0;
+    }
+    // An empty member is no name, so an empty text and a trailing comma are rejected like any
+    // unknown name.
+    int set = 0;
+    while (true) {
+        const size_t comma = members.find(',');
+        const auto position = PositionOf(Trimmed(members.substr(0, comma)), names);
+        if (!position)
+            InvalidValue(value);
+        set |= 1 << *position;
+        if (comma == std::string_view::npos)
+            return set;
+        members.remove_prefix(comma + 1);
+    }
+}
 
 [[nodiscard]] std::string ColorText(const QColor& color) {
     // Red fills the low byte, green the next and blue the third: pure red is 255, pure green
@@ -195,10 +258,10 @@
 }
 
 void ApplyStyle(QFont& font, const std::string& value) {
-    const int style = IntOf(value);
-    // 0 to 15 covers every combination of the four bits; anything else is rejected instead of
-    // masked.
-    if (style < 0 || style > 15)
+    const int style = SetOf(value, FontStyleNames);
+    // 0 to 15 covers every combination of the four bits; SetOf has rejected negative numbers, and
+    // larger ones are rejected here instead of masked.
+    if (style > 15)
         InvalidValue(value);
     // Each of the four flags is set or cleared, so a value replaces the whole style rather than
     // adding to it.
@@ -345,11 +408,9 @@
      }},
     {"PrintOptions.Flags", [](E& e) { return std::to_string(e.PrintOptions().Flags()); },
      [](E& e, const std::string& v) {
-         // Flags are a set written as its number; negative numbers are rejected, any other int is
-         // cast as it stands.
-         const int flags = IntOf(v);
-         if (flags < 0)
-             InvalidValue(v);
+         // Flags are a set written as its number and read as a number or as flag names; numbers
+         // with bits that name no flag are left for SetFlags to refuse.
+         const int flags = SetOf(v, PrintFlagNames);
          ChangePrintOptions(e, [&](THexPrintOptions& o) { o.SetFlags(static_cast<THexPrintFlags>(flags)); });
      }},
     {"Font.Charset", [](E& e) { return std::to_string(e.FontCharset()); },
